When the preference database becomes damaged while the game is running, Save fails, and so does every later Save of that session. At the next start the player probably begins with an empty store, although the running game still held all of its values in memory.

A save that meets a damaged database should set that file aside and put all the values from memory into a fresh one. It should return true once they are on disk. If that is not possible, it returns false and the next save tries again. WasReset and DamagedFilePath should keep describing only what happened when the store was opened. Other save failures should behave as they do now.

Save handles every failed step in the same way today. The `fail` lambda builds a message, rolls back if a transaction is open, logs once through `saveFailing` and returns false. The logged message promises that "the changes are kept and saved with the next save". That promise is reasonable for a full disk or a lock conflict, because those conditions can pass. It is wrong for a damaged file, because the next save goes to the same connection and the same file and will probably meet the same damage.

The cost is higher than one lost change. PreferenceStore.h says that values live in memory and that a database SQLite cannot read is replaced by an empty store at opening. So a file damaged during play means failed saves until exit and then probably an empty store at the next start. Yet at the moment of the failed save, `values` holds every setting that the game can read. RewardManager keeps the result of `payment.Commit()` as `lastRewardSaved`, so a false result also reaches the code that pays rewards.

The need is therefore to tell damage apart from a refused write, and to answer damage with a new file filled from `values`. The classification already exists in `IsDamageCode`, and the exception types `DamagedDatabase` and `PlatformError` carry it. Save simply does not use them at present. I use the same pair here, so that opening and saving agree on what damage means.

The transaction has to run twice in the recovery case, once against the damaged file and once against the fresh one. I move it out of Save into `Database::Write`, which receives the values, the keys and the clear flag, and throws when a step fails. `Database` is completed inside this source file, so the header does not change. `CheckStep` takes over the work of `fail`: it reads the error text before the rollback, rolls back only when autocommit is off, and then throws `DamagedDatabase` or `PlatformError`.

A simpler idea is to call Save again from `fail` after swapping the file. That recursion needs its own limit, because a disk that damages the fresh file as well would keep it going. With a handler that calls `write` once more, the limit follows from the structure: the first `DamagedDatabase` leads to one replacement, and a second one goes to the outer handler and gives false.

Another option is to build the new database under a temporary name and rename it into place. That would shorten the time in which no complete store exists on disk, but the write-ahead log and the index file beside the database make such a rename delicate. The benefit is small, since the file being replaced is already damaged and would probably be rejected at the next start anyway. If the process is killed between the move and the commit, the next start finds an empty store, and the damaged file still lies beside it.

Writing only `dirtyKeys` to the fresh file would be a serious mistake, because that set names only what changed since the last save. Before the file is moved, I mark every key in `values`. The order matters: moving or reopening can throw, and the marks must already be there when a later save tries again. Marks for deleted keys also remain, and on an empty table their DELETE matches no row.

The connection is closed before the file is renamed, so `database` can be null after a recovery that stops halfway, for example when the disk has no room for the fresh file. The present code dereferences `database` without a check, which would then be undefined behaviour. The `write` lambda therefore opens and prepares a connection when there is none, and stores it in `database` only after `Prepare` succeeds. If the damaged file could not be moved, the next save opens it again, and damage found there leads to the same handler.

Save is expected to answer with a bool, so nothing from the recovery may escape as a new kind of failure. The outer handler catches `std::runtime_error`, which covers `DamagedDatabase`, `PlatformError` and `std::filesystem::filesystem_error`. It logs under the existing `saveFailing` rule and returns false. For an ordinary refusal the logged text is still the same step message, followed by the same closing words.

`WasReset` needs care. The header documents it as true when this open found a damaged database, and the game uses it to tell the player about lost data. `MoveDamagedAside` probably sets both `wasReset` and `damagedFile`, which is right at opening but misleading here, where the values survive. I keep both members from before the call and put them back afterwards. The place of the moved file should still appear in the warning that `MoveDamagedAside` probably logs.

As an example, take `values` with "Coins" as 120 and "Nickname" as "Ann", where only "Coins" is in `dirtyKeys`, and let the upsert return 11, SQLITE_CORRUPT. Today `fail(11, "write")` rolls back, logs a message ending its step part with "[11]" and returns false, and the next Save starts again on the same connection. With the new code `CheckStep` throws `DamagedDatabase`, both keys are marked, the file is moved, and a fresh database receives 120 and "Ann" in one transaction. Save then clears the marks and returns true.

Now let the same upsert return 13, SQLITE_FULL. Today the result is a rollback, one logged error and false. In the new code `CheckStep` should throw `PlatformError`, since 13 is not a damage code. The inner handler does not match it, so the file stays where it is, `dirtyKeys` still holds only "Coins", and the caller gets false with the same log text.

There is one limit I accept. Rows that the store could not interpret when it loaded are probably absent from `values`, so they do not reach the fresh file. They stay in the file that was set aside, as far as it can still be read. Copying rows out of a damaged database would mean trusting its content, while the values in memory were read before the damage was met or set by the game itself.

A test should save several keys, overwrite the database file with garbage while the store is open, change one key and call Save. It should expect true, `WasReset()` false and an empty `DamagedFilePath()`, and after reopening it should find every key. Whether the open connection notices the garbage depends on what SQLite has cached, so that setup still has to be checked. A second test should block the replacement, expect false, remove the obstacle and expect the next Save to store everything. A third should hold a write lock from another connection and confirm that no file is moved.

@@ -2,9 +2,10 @@
  * Holds typed values in a map and writes the changed ones to an SQLite table. The constructor
  * takes the file lock, opens and checks the database and loads its rows; from then on getters read
  * only the map, while setters change it and note the key in `dirtyKeys`. Save writes a pending
- * clear and then those keys in one transaction. A Batch holds Save back through `batchDepth` and
- * keeps a copy of the state to restore. Nothing here takes a mutex, so calls on one store must not
- * overlap between threads.
+ * clear and then those keys in one transaction; when it meets a damaged database, it moves that
+ * file aside and writes the whole map to a fresh one. A Batch holds Save back through `batchDepth`
+ * and keeps a copy of the state to restore. Nothing here takes a mutex, so calls on one store must
+ * not overlap between threads.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -196,6 +197,25 @@
         commit = std::make_unique<Statement>(db, "COMMIT", Stage::Opening);
         rollback = std::make_unique<Statement>(db, "ROLLBACK", Stage::Opening);
     }
+
+    // Turns a failed step of a save into an exception and leaves no transaction open. The type
+    // tells Save whether the file is damaged or the write was only refused.
+    void CheckStep(int rc, const char* step) {
+        if (rc == SQLITE_OK) return;
+        // The error text is read before the rollback, which would replace it.
+        const std::string message = std::string("cannot save the preference store (") + step +
+                                    "): " + sqlite3_errmsg(db) + " [" + std::to_string(rc) + "]";
+        // Autocommit is on when no transaction is open: BEGIN itself failed, or SQLite has already
+        // rolled back on its own, as it may on a full disk. ROLLBACK would then be an error.
+        if (!sqlite3_get_autocommit(db)) rollback->Run();
+        if (IsDamageCode(rc, Stage::InUse)) throw DamagedDatabase(message);
+        throw PlatformError(message);
+    }
+
+    // Writes a pending clear and then the marked keys in one transaction. Throws when a step
+    // fails. Needs a successful Prepare.
+    void Write(const std::map<std::string, Value, std::less<>>& values,
+               const std::set<std::string, std::less<>>& dirtyKeys, bool clearAllPending);
 };
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& dataFolder, std::string fileName) {
@@ -459,25 +479,11 @@
     return store.Save();
 }
 
-bool PreferenceStore::Save() {
-    if (batchDepth > 0) return true;
-    if (!HasUnsavedChanges()) return true;
-    Database& d = *database;
-    auto fail = [&](int rc, const char* step) {
-        // The error text is read before the rollback, which would replace it.
-        const std::string message = std::string("cannot save the preference store (") + step +
-                                    "): " + sqlite3_errmsg(d.db) + " [" + std::to_string(rc) + "]";
-        // Autocommit is on when no transaction is open: BEGIN itself failed, or SQLite has already
-        // rolled back on its own, as it may on a full disk. ROLLBACK would then be an error.
-        if (!sqlite3_get_autocommit(d.db)) d.rollback->Run();
-        if (!saveFailing) Debug::LogError(message + "; the changes are kept and saved with the next save");
-        saveFailing = true;
-        return false;
-    };
-    if (const int rc = d.begin->Run(); rc != SQLITE_OK) return fail(rc, "begin");
+void PreferenceStore::Database::Write(const std::map<std::string, Value, std::less<>>& values,
+                                      const std::set<std::string, std::less<>>& dirtyKeys, bool clearAllPending) {
+    CheckStep(begin->Run(), "begin");
     // Must come before the keys below, or it would delete the rows just written.
-    if (clearAllPending)
-        if (const int rc = d.removeAll->Run(); rc != SQLITE_OK) return fail(rc, "delete all");
+    if (clearAllPending) CheckStep(removeAll->Run(), "delete all");
     for (const std::string& key : dirtyKeys) {
         sqlite3_stmt* s;
         int rc;
@@ -485,13 +491,13 @@
         // A marked key without a value was deleted in memory. If it was never saved, the DELETE
         // simply matches no row.
         if (it == values.end()) {
-            s = d.remove->Get();
+            s = remove->Get();
             // SQLITE_STATIC makes no copy; the key stays alive in `dirtyKeys` until Run has
             // stepped the statement and cleared the binding.
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            rc = d.remove->Run();
+            rc = remove->Run();
         } else {
-            s = d.upsert->Get();
+            s = upsert->Get();
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             if (const auto* i = std::get_if<int32_t>(&it->second)) {
                 sqlite3_bind_int(s, 2, KindInt);
@@ -507,11 +513,52 @@
                 sqlite3_bind_int(s, 2, KindString);
                 sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
-            rc = d.upsert->Run();
+            rc = upsert->Run();
         }
-        if (rc != SQLITE_OK) return fail(rc, "write");
-    }
-    if (const int rc = d.commit->Run(); rc != SQLITE_OK) return fail(rc, "commit");
+        CheckStep(rc, "write");
+    }
+    CheckStep(commit->Run(), "commit");
+}
+
+// Replaces a damaged database at most once per call; if the fresh one fails too, the next Save
+// tries again.
+bool PreferenceStore::Save() {
+    if (batchDepth > 0) return true;
+    if (!HasUnsavedChanges()) return true;
+    auto write = [this] {
+        // Null while a damaged database is being replaced, also when an earlier Save could not
+        // finish that. Only a prepared connection is kept.
+        if (!database) {
+            auto opened = std::make_unique<Database>(databasePath);
+            opened->Prepare();
+            database = std::move(opened);
+        }
+        database->Write(values, dirtyKeys, clearAllPending);
+    };
+    try {
+        try {
+            write();
+        } catch (const DamagedDatabase& e) {
+            // The connection must be closed before its file is renamed.
+            database.reset();
+            // The fresh file needs every value, not only the changed ones. They are marked before
+            // anything below can throw, so a later Save still writes them all.
+            for (const auto& [key, value] : values) MarkDirty(key);
+            // These two tell of values lost at opening; here memory still holds them, so the
+            // player has nothing to be told.
+            const bool resetAtOpening = wasReset;
+            const std::filesystem::path movedAtOpening = damagedFile;
+            MoveDamagedAside(e.what());
+            wasReset = resetAtOpening;
+            damagedFile = movedAtOpening;
+            write();
+        }
+    } catch (const std::runtime_error& e) {
+        if (!saveFailing)
+            Debug::LogError(std::string(e.what()) + "; the changes are kept and saved with the next save");
+        saveFailing = true;
+        return false;
+    }
     // The marks go only after COMMIT succeeded; on every failure above they remain, so the next
     // Save writes the full set again.
     dirtyKeys.clear();
